The wide_text tests claim more than they check. The case list promises a non-ASCII character at each place of a 40-unit text, but only ten places are tried. It promises surrogate pairs across the edges, yet none crosses the 512-unit edge of the short path. ASCII stretches of 1 and 15 units occur only in texts shorter than that. The length test says the units past the length are not ASCII, which is false for two of its three lengths. Please make the tests cover what they claim, including a pair cut by the length, so that a conversion mistake at those edges shows.

The contract of AnsiFromWide is strict: its bytes are those of one WideCharToMultiByte call over the whole text, although it passes to the system only what is not ASCII. A mistake in such a function most likely sits where one way of converting hands over to another. The tests are only worth something if their texts have something awkward exactly at those places, and several of them do not.

The clearest fault is in AnsiFromWideReadsNoFurtherThanItsLength. Its comment says that the units past length are not ASCII and would change the bytes. The text is 40 ASCII units followed by two U+0416, so the comment holds only for n equal to 40. With n equal to 16, the unit at index 16 is (97 + 112) % 128, which is 81, the letter Q. With n equal to 33 the next unit is ASCII as well. A conversion that looks at the following unit to decide how to proceed would see nothing unusual in either case.

I therefore build the text inside the loop, as Ascii(n, 'a') followed by the two U+0416. For n equal to 16, the unit at index 16 is now U+0416, and the same holds right after the end at every other length in the list. The expected value stays a plain narrowing of the first n units, because that is independent of the system call and obviously right for ASCII. I also widen the list, from a single unit to 513 units, so that the length falls around the small block sizes and around the short path's edge.

The same test lacks the case in which the unit after the end matters most. If the last unit within length is a high surrogate and the unit after it is the matching low one, the right answer treats the high surrogate as lone. Code that peeks ahead to keep a pair together would produce the character instead. In UTF-8 that is the four bytes of U+1F600 against the three bytes of U+FFFD. The present text contains no surrogate, so no value of n can reveal this. Here I take the expectation from SystemConversion over cut.substr(0, n), since what a lone surrogate becomes is the system's decision.

In the case list, the comment promises a non-ASCII character at each place of a 40-unit text, but the loop visits only 0, 1, 3, 4, 7, 8, 15, 16, 17 and 39. A fault tied to a unit inside a block, such as index 5 or 10, would pass unnoticed. I could weaken the comment, but 40 places are few and the texts are tiny, so running over all of them is simpler than defending a selection. I do the same for the surrogate pair, which can start at 0 to 38, and for the lone surrogates. Every place tried today stays in the list.

The edge at 512 is the other gap. All-ASCII texts of 511, 512 and 513 units exist, but they contain nothing for the system to convert. The 3000-unit text has its special character only at index 0 and index 2999, and the pair in the 600-unit text occupies 598 and 599. So nothing non-ASCII in those texts stands next to index 512. I add each character at 511 and at 512 of a 3000-unit text, a pair that ends a 512-unit text, and a pair at 511 and 512 in texts of 513 and 3000 units. Lone surrogates go to both sides of the edge too, and one high surrogate ends a text of exactly 512 units.

Texts made of one character alone are worth having at that edge as well. 512 units of U+65E5 become 1536 bytes in UTF-8, three for each unit, whereas 512 ASCII units become 512 bytes. If the short path converts into a fixed buffer, which is probable but would have to be checked in the implementation, this is the input that fills it. The sizes 511, 512 and 513 cover both sides of the limit.

The stretch cases have a quieter problem. Each round adds two characters, the ASCII stretch and a pair. With a stretch of 1 that is five units, so twelve rounds give 60 units. A stretch of 15 gives 228. Both stay under 512, while a stretch of 63 gives 804. A run that continues across a short ASCII stretch in a long text is therefore not what the two shortest stretches exercise. With 120 rounds they give 600 and 2280 units. I keep the twelve-round texts and add the longer ones beside them, because the short texts are useful checks too.

Two small things in the file support this. A constant for 512 lets the positions on either side be written as kShortPath - 1 and kShortPath, so their meaning is plain. A helper, Put, writes some units over a text at a position, which turns the repeated build, overwrite and push sequence into one expression. It must be used only where the units fit, since replacing past the end would lengthen the text. For that reason the pair loop stops before 39, and the 512-unit pair case is built by appending.

I considered random texts compared with the system instead. They would reach many combinations, but a failure would be harder to read, and the edges that matter are known. Named cases say directly which character and which position went wrong. I also add all-ASCII lengths 2, 5 and 9, which complete the neighbours of the small word and block sizes.

No new expectation goes beyond the documented contract: the bytes depend only on the first length units and equal those of the system. The new cases should therefore hold for the conversion as it stands, and a failure would point to a real deviation. The extra cost is some hundreds of short strings and a few of a few thousand units, which should not matter in a unit test.

@@ -28,6 +28,15 @@
   return text;
 }
 
+// The most units the short path takes.
+const size_t kShortPath = 512;
+
+// text with units written over its own from at on; they must fit.
+std::wstring Put(std::wstring text, size_t at, const std::wstring& units) {
+  text.replace(at, units.size(), units);
+  return text;
+}
+
 struct Case {
   std::string name;
   std::wstring text;
@@ -39,29 +48,33 @@
 // surrogate pairs across those edges, lone surrogates and NULs.
 std::vector<Case> Cases() {
   std::vector<Case> cases;
-  for (size_t n : {1, 3, 4, 7, 8, 15, 16, 17, 31, 32, 33, 511, 512, 513, 5000})
+  for (size_t n : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 511, 512, 513, 5000})
     cases.push_back({"ascii " + std::to_string(n), Ascii(n, 'a')});
-  // One character that is not ASCII at each place of a 40-unit text, and at
-  // the edges of a long one.
+  // One character that is not ASCII at each place of a 40-unit text, at the
+  // ends of a long one and on both sides of the short path's edge; then
+  // texts of that character alone, which can take three bytes a unit.
   for (wchar_t c : {L'\x80', L'\xE9', L'\xFF', L'\x100', L'\x416', L'\x20AC', L'\x65E5', L'\xFFFD'}) {
-    for (size_t at : {0, 1, 3, 4, 7, 8, 15, 16, 17, 39}) {
-      std::wstring text = Ascii(40);
-      text[at] = c;
-      cases.push_back({"unit " + std::to_string(int(c)) + " at " + std::to_string(at), text});
-    }
+    const std::string name = "unit " + std::to_string(int(c));
+    for (size_t at = 0; at < 40; ++at)
+      cases.push_back({name + " at " + std::to_string(at), Put(Ascii(40), at, std::wstring(1, c))});
     std::wstring longText = Ascii(3000);
     longText.front() = c;
     longText.back() = c;
-    cases.push_back({"unit " + std::to_string(int(c)) + " at both ends of 3000", longText});
+    cases.push_back({name + " at both ends of 3000", longText});
+    for (size_t at : {kShortPath - 1, kShortPath})
+      cases.push_back({name + " at " + std::to_string(at) + " of 3000", Put(Ascii(3000), at, std::wstring(1, c))});
+    for (size_t n : {kShortPath - 1, kShortPath, kShortPath + 1})
+      cases.push_back({name + " alone, times " + std::to_string(n), std::wstring(n, c)});
   }
   const std::wstring pair = L"\xD83D\xDE00";  // U+1F600
-  for (size_t at : {0, 7, 14, 15, 16, 38}) {
-    std::wstring text = Ascii(40, 'p');
-    text.replace(at, 2, pair);
-    cases.push_back({"pair at " + std::to_string(at), text});
-  }
+  for (size_t at = 0; at < 39; ++at)
+    cases.push_back({"pair at " + std::to_string(at), Put(Ascii(40, 'p'), at, pair)});
   cases.push_back({"pair at the end of 600", Ascii(598, 'q') + pair});
-  for (size_t at : {0, 15, 16, 39}) {
+  // The pair that ends the longest short text, and one across that edge.
+  cases.push_back({"pair at the end of 512", Ascii(kShortPath - 2, 'q') + pair});
+  for (size_t n : {kShortPath + 1, size_t(3000)})
+    cases.push_back({"pair at 511 of " + std::to_string(n), Put(Ascii(n, 'q'), kShortPath - 1, pair)});
+  for (size_t at = 0; at < 40; ++at) {
     std::wstring high = Ascii(40, 'h'), low = Ascii(40, 'l');
     high[at] = L'\xD83D';
     low[at] = L'\xDE00';
@@ -70,14 +83,22 @@
   }
   cases.push_back({"low before high", L"ab\xDE00\xD83D" L"cd"});
   cases.push_back({"high at the end of 700", Ascii(699, 'e') + L'\xD83D'});
+  cases.push_back({"high at the end of 512", Ascii(kShortPath - 1, 'e') + L'\xD83D'});
+  for (size_t at : {kShortPath - 1, kShortPath}) {
+    cases.push_back({"lone high surrogate at " + std::to_string(at) + " of 3000", Put(Ascii(3000, 'h'), at, L"\xD83D")});
+    cases.push_back({"lone low surrogate at " + std::to_string(at) + " of 3000", Put(Ascii(3000, 'l'), at, L"\xDE00")});
+  }
   cases.push_back({"NULs", std::wstring(L"a\0b\0\0\x416\0", 7) + std::wstring(20, L'\0')});
   cases.push_back({"0x7F and 0x80", std::wstring(20, L'\x7F') + L'\x80' + std::wstring(20, L'\x7F')});
   // ASCII stretches of 63, 64 and 65 units between other characters: the
-  // runs split or not, the bytes stay the same.
+  // runs split or not, the bytes stay the same. Twelve rounds of the two
+  // shortest stretches stay within the short path, 120 go past it.
   for (size_t stretch : {1, 15, 63, 64, 65, 200}) {
-    std::wstring text;
-    for (int i = 0; i < 12; ++i) text += L"\x416\x65E5" + Ascii(stretch, '-') + pair;
-    cases.push_back({"stretches of " + std::to_string(stretch), text});
+    for (int rounds : {12, 120}) {
+      std::wstring text;
+      for (int i = 0; i < rounds; ++i) text += L"\x416\x65E5" + Ascii(stretch, '-') + pair;
+      cases.push_back({std::to_string(rounds) + " stretches of " + std::to_string(stretch), text});
+    }
   }
   // A text a long way past the short path that mixes everything.
   std::wstring mixed;
@@ -100,10 +121,15 @@
 }
 
 TEST(WideText, AnsiFromWideReadsNoFurtherThanItsLength) {
-  // The units past length are not ASCII and would change the bytes.
-  const std::wstring text = Ascii(40, 'a') + L"\x416\x416";
-  for (size_t n : {16u, 33u, 40u})
-    EXPECT_EQ(AnsiFromWide(text.data(), n, CP_UTF8), std::string(text.begin(), text.begin() + n));
+  for (size_t n : {1, 2, 4, 7, 8, 15, 16, 17, 33, 40, 511, 512, 513}) {
+    // The units past length are not ASCII and would change the bytes.
+    const std::wstring text = Ascii(n, 'a') + L"\x416\x416";
+    EXPECT_EQ(AnsiFromWide(text.data(), n, CP_UTF8), std::string(text.begin(), text.begin() + n)) << "length " << n;
+    // Length cuts a surrogate pair: its high half counts as a lone one,
+    // whatever stands behind it.
+    const std::wstring cut = Ascii(n - 1, 'a') + L"\xD83D\xDE00";
+    EXPECT_EQ(AnsiFromWide(cut.data(), n, CP_UTF8), SystemConversion(cut.substr(0, n), CP_UTF8)) << "pair cut at " << n;
+  }
 }
 
 }  // namespace
